The pinned resample outputs are checked in a child process with one thread, but not with any other fixed thread count. Whether a multi-threaded run is covered at all therefore depends on the machine running the tests. Please also check the pinned outputs with a few fixed thread counts above one, including more threads than the smallest result has rows.

When such a child run fails, the test today learns just the exit code. The failure should also say which outputs differ and with what hash, so that a threading mistake can be traced from the test log.

The comment above OneThreadGivesThePinnedOutputs claims that bands never change a byte, but the test supports just one side of that claim. It starts a child, sets QV_THREADS to "1" and compares the whole table. The other side, several threads giving the same bytes, has no run with a fixed count here. The normal test that the header comment mentions probably uses whatever count the program picks for the machine. On a machine with a single core, that would be one thread again.

The second weakness is the report. PinnedMismatches describes each difference through ADD_FAILURE, and the comment in the death test says that failures reported in the child do not reach the parent process. The child therefore reduces everything to exit code 0 or 1. That is tolerable with one configuration, but with several thread counts a bare 1 is a poor starting point, because the useful question is which filter, source and size went wrong.

A concrete case shows the difference. Suppose the case with filter 7, source 0 and target 31x25 hashes to 255 in the child, which is not its pinned value. Under the present lines mismatches becomes 1, the ADD_FAILURE text stays in the child, and the parent sees exit code 1 where it expects 0. Under the new lines the child also writes "filter 7 source 0 to 31x25: 0xffull" to stderr. Googletest captures the stderr of a death test child and includes it in the message when the exit code is wrong, so that line ends up in the parent's failure.

To get there, PinnedMismatches takes an optional std::ostream pointer that defaults to null. A call without an argument keeps reporting through ADD_FAILURE alone, so a normal test does not print each mismatch twice. The text is built once in a testing::Message and then streamed to both places. That class is what ADD_FAILURE streams into anyway, so std::hex behaves as before: the sizes come before it and stay decimal. I prefer this to writing to std::cerr unconditionally, which would add noise to the run that already reports properly.

The child's work moves into a helper, ExitWithPinnedResult, which takes the value for QV_THREADS. The order inside it matters: the variable has to be set before the first initialisation and the first resample, and keeping that order in one function is safer than repeating it per test. std::_Exit does not flush buffered output, but std::cerr is unit-buffered by default, so the mismatch lines are already written when the child ends. I considered changing the variable inside one process between runs, but the existing comment implies that it is read early, so a later change would probably have no effect. One fresh child per count avoids that question.

The one-thread test keeps its name and its check, and a second test loops over "2", "3" and "8". Two is the smallest count that splits the work, and three splits 25 rows unevenly. Eight exceeds the row count of the result that is a single row high, as two and three also do. If the resampler divides the target by rows, which I take to be likely, these counts reach both uneven bands and bands with nothing to do. If it caps the thread count, the expected bytes are still the same, so the test remains valid.

Running EXPECT_EXIT in a loop is sound with the threadsafe style. Googletest numbers the death tests within a test, so the child that is started afresh passes over the earlier iterations and executes the one it was started for. It takes the same path through the loop because the list of counts is fixed. Each iteration streams its QV_THREADS value, so a failure names the count as well as the outputs that differ.

The check to pin down is exit code 0 for every count, which means that no hash in the table differs. The empty pattern in EXPECT_EXIT accepts any stderr text, so the new output cannot turn a good run into a failure. Apart from the tests themselves, the opening comment of the file needs adjusting, since it speaks of a child process with one thread. The cost is three more child processes, each running the whole table once.

@@ -2,15 +2,16 @@
  * Tests the resampling of C_Image, first with small rows whose results can be worked out by hand,
  * then with hashes of larger pictures. The helpers MakeGrey, MakePalette and MakePhoto build the
  * sources, and Bytes and PixelHash reduce a result to something comparable. PinnedMismatches runs
- * the whole hash table and returns a count, so that both a normal test and a child process with
- * one thread can use it. InitGlobalHelpers and InitDibLayout have to run before the images are
- * used, which the fixture does once and the child process does for itself.
+ * the whole hash table and returns a count, so that both a normal test and child processes with a
+ * set number of threads can use it. InitGlobalHelpers and InitDibLayout have to run before the
+ * images are used, which the fixture does once and each child process does for itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "common/GlobalHelpers.h"
@@ -150,8 +151,9 @@
     {5, 0, 0, 0, 123, 97, 97, 123, 0xa90e0f4c37f35402ull},
 };
 
-// The number of pinned outputs that differ, each reported.
-int PinnedMismatches() {
+// The number of pinned outputs that differ, each reported as a test failure and, when a log is
+// given, as a line there too.
+int PinnedMismatches(std::ostream* log = nullptr) {
     // The order of the array must match the numbers in PinnedCase::source. The pictures are shared
     // by all cases, and Resample gets them as its source while target is new each time.
     C_Image sources[3];
@@ -172,11 +174,25 @@
             ++mismatches;
             // The hash is printed in the form used in the table. std::hex comes after the sizes,
             // so those stay decimal.
-            ADD_FAILURE() << "filter " << c.filter << " source " << c.source << " to " << c.dstW << "x"
-                          << c.dstH << ": 0x" << std::hex << hash << "ull";
+            testing::Message message;
+            message << "filter " << c.filter << " source " << c.source << " to " << c.dstW << "x"
+                    << c.dstH << ": 0x" << std::hex << hash << "ull";
+            ADD_FAILURE() << message;
+            if (log)
+                *log << message << '\n';
         }
     }
     return mismatches;
+}
+
+// The work of a death test's child. The variable must be set before the first initialisation and
+// the first resample. Failures reported in the child do not reach the parent process, so the exit
+// code carries the result and stderr, which the parent shows on failure, the details.
+[[noreturn]] void ExitWithPinnedResult(const char* threads) {
+    ::setenv("QV_THREADS", threads, 1);
+    InitGlobalHelpers();
+    InitDibLayout();
+    std::_Exit(PinnedMismatches(&std::cerr) == 0 ? 0 : 1);
 }
 
 class ResampleTest : public ::testing::Test {
@@ -460,18 +476,19 @@
 // Bands never change a byte: the same outputs on one thread.
 TEST(ResampleDeathTest, OneThreadGivesThePinnedOutputs) {
     // In this style the child runs the test program afresh, so it does not inherit threads or
-    // tables that other tests have set up. The variable must be set before the first
-    // initialisation and the first resample. Failures reported in the child do not reach this
-    // process, so the exit code carries the result.
+    // tables that other tests have set up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::setenv("QV_THREADS", "1", 1);
-            InitGlobalHelpers();
-            InitDibLayout();
-            std::_Exit(PinnedMismatches() == 0 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithPinnedResult("1"), testing::ExitedWithCode(0), "");
+}
+
+// The same with fixed counts above one, whatever the machine has. One pinned result is a single
+// row high, so each count also meets a picture with fewer rows than threads.
+TEST(ResampleDeathTest, SeveralThreadsGiveThePinnedOutputs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* threads : {"2", "3", "8"}) {
+        EXPECT_EXIT(ExitWithPinnedResult(threads), testing::ExitedWithCode(0), "")
+            << "QV_THREADS=" << threads;
+    }
 }
 
 }  // namespace resample_test
